ERF and ERFC can raise the floating-point underflow exception when their result has not underflowed. In single precision, ERF of an argument around 9.5 returns 1 and ERFC of its negative returns 2, yet both leave the flag set. ERFC(+infinity), an exact zero, sets it in both precisions. A program that traps or tests underflow is misled by this.

Please rework the evaluation above 0.46875 so that these cases no longer signal underflow. Returned values must stay the same in all three functions, and ERFC must still signal for finite positive arguments whose result really underflows.

Above 0.46875 `calculate` produces one quantity, `r`, for all three selectors, and only the closing `switch` decides what to do with it. For ERFC of a positive argument `r` is the answer. For ERF, and for ERFC of a negative argument, it is only something to subtract from 1 or 2. The code treats both uses alike, so any exception raised while computing `r` reaches the caller even when `r` has no influence on the result.

Single precision shows this clearly. Take ERF(9.5f). Here `y` is 9.5, which is above `MIDDLE` and below the single `LARGE` of 10.0625, so the rational form in `w` runs and gives about 0.059. Then `s` is 9.5, `d` is 0, and `r` is multiplied by exp(-90.25), which is about 6.4e-40. The product is about 3.8e-41, well under the smallest normal single of about 1.18e-38.

That product is subnormal and inexact, so the multiplication raises underflow. The `ERF` case then computes (0.5 - r) + 0.5 and returns exactly 1. ERFC(-9.5f) takes the same path and returns 2 with the same flag set. The affected range runs from roughly 9.2, where the tail drops below the normal range, up to `LARGE`.

The second false signal is at infinity. ERFC(+infinity) fails every `y <` comparison and reaches the last `else`. There the test `selector == ERFC && x > 0` is true, so `std::feraiseexcept(FE_UNDERFLOW)` runs. The zero returned is the exact value, so nothing has underflowed. This happens in both precisions, because the test does not distinguish infinity from a large finite argument.

In double the first problem barely arises, since `LARGE` is 26.543 and the tail stays at about the smallest normal number or above until then. The work is still wasted, though. For ERF(10.0) the present code evaluates the rational form and two exponentials to get about 2.1e-45, and subtracting that from 1 changes nothing.

One remedy would be to save the floating-point environment on entry and restore it on exit for ERF and negative ERFC. I reject it because it costs a good deal on every call and does not help a program that has the trap enabled: the trap would fire inside the function before anything is restored. Not computing the tail when it cannot matter solves both problems.

So I need a bound above which the subtraction is certain to round to 1 or 2. In double, erfc(6) is about 2.2e-17, below 2**-55, which is half the spacing of doubles just below 0.5. Hence 0.5 - r is already 0.5, and 2 - r is 2. In single I take 5, where the tail is about 1.5e-12 against a corresponding half spacing of 2**-26, about 1.5e-8. Both bounds leave tails far inside the normal range below them, so what is still computed there cannot underflow.

Replacing the tail by zero above the bound would give the right value in round-to-nearest, but it would also make the subtraction exact. Today ERF(9.5f) is inexact, as it should be, and under rounding toward zero it gives the number just below 1. I would rather keep that. From `SATURATED` to `LARGE` I therefore subtract 1e-30, which is a normal number in both precisions and far too small to alter a rounded result. From `LARGE` on the present code subtracts zero, and I keep that as well, so ERF(+infinity) stays an exact 1.

The 1e-30 has to be read at run time, otherwise the compiler could fold the subtraction and lose the inexact signal. `HUGE_D` and `HUGE_F` are already `const volatile` and serve `overflow()` in the same manner, so I follow that pattern with one constant per precision and a `negligible()` member beside `overflow()`.

The structure needs work too. The `rational` flag is set to false in the last `else` and then to true again for ERFC_SCALED, while the exponential block also tests `selector != ERFC_SCALED`. The flag therefore decides nothing for that selector. Adding another exception to this chain would make it harder still to see which function takes which path. I would rather separate the quantities: `scaled_tail` gives exp(y*y) erfc y, `tail` multiplies in the exponential, and `subtracted_tail` decides whether a real tail is needed at all.

With those pieces each case of the `switch` states its own needs. ERF subtracts `subtracted_tail(y)`. ERFC does the same for a negative `x`, returns `tail(y)` below `LARGE`, and otherwise returns 0, raising underflow only when `x` is not infinite. ERFC_SCALED starts from `scaled_tail(y)` and keeps its correction for negative arguments.

I have to check that ERFC_SCALED does not move. Its tail used the polynomials in `y` up to `MIDDLE`, the form in `w` while `y < L::HUGE_SCALED`, and `INV_SQRT_PI / y` beyond. The condition with `LARGE` added nothing for it, because `LARGE` is below `HUGE_SCALED` in both precisions. `scaled_tail` makes exactly those choices with the same expressions. For ERF and ERFC, `tail` is called only below `LARGE`, so they get the same form as before and the same order of multiplications.

With the new code, ERF(9.5f) finds 9.5 at or above 5 and below 10.0625, subtracts 1e-30 and returns 1 without touching an exponential; ERFC(-9.5f) returns 2 likewise. ERFC(9.5f) still goes through `tail`, returns about 3.8e-41 and signals underflow, which is correct there. ERFC(30.0) in double returns 0 and still raises the flag, while ERFC(+infinity) returns 0 quietly. The six entry points keep their signatures, and the existing test of NaN payloads through ERF and ERFC concerns arguments that never reach this part.

A test should clear the exceptions, call the function on a volatile argument, and check both the value and `FE_UNDERFLOW`. The useful arguments are 9.5f and -9.5f for ERF and ERFC, both infinities, and a finite value beyond `LARGE` for ERFC. Arguments just on either side of 5 in single and 6 in double should give exactly 1 from ERF and 2 from negative ERFC. A few ERFC_SCALED values around 4 and around `HUGE_SCALED` would confirm that separating the pieces leaves that function alone.

@@ -14,6 +14,12 @@
 // ERFC_SCALED(-infinity) is +infinity: the scheme's own paths would give
 // 1 or 0 for a NaN and infinity times NaN for -infinity.  ERFC_SCALED of a
 // finite x below -27 (-10 in single) overflows to +infinity directly.
+//
+// Of ERF and ERFC beyond 0.46875, only ERFC of a finite positive argument
+// may signal underflow.  ERF, and ERFC of a negative argument, subtract
+// erfc y from 1 or 2; once it is too small to change the difference it is
+// not computed, since in single it would leave the normal range while the
+// result is an ordinary 1 or 2.  ERFC(+infinity) is an exact zero.
 
 #include "zunf90.h"
 
@@ -36,12 +42,18 @@
 const volatile double HUGE_D = DBL_MAX;
 const volatile float HUGE_F = FLT_MAX;
 
+// Subtracted from 1 or 2 these change nothing but make the result inexact;
+// volatile, so that the subtraction is done at run time.
+const volatile double NEGLIGIBLE_D = 1e-30;
+const volatile float NEGLIGIBLE_F = 1e-30f;
+
 template <typename Real> struct ErfLimits;
 
 template <> struct ErfLimits<double> {
     static constexpr double SMALL = 0.46875;
     static constexpr double TINY = 1.11e-16;
     static constexpr double MIDDLE = 4.0;
+    static constexpr double SATURATED = 6.0;  // from it on 1 - erfc y rounds to 1 and 2 - erfc y to 2
     static constexpr double LARGE = 26.543;
     static constexpr double HUGE_SCALED = 6.71e7;
     static constexpr double INV_SQRT_PI = 0.5641895835477563;
@@ -49,6 +61,7 @@
     static constexpr const double *A = ERF_A, *B = ERF_B, *C = ERF_C, *D = ERF_D, *P = ERF_P, *Q = ERF_Q;
     static double exp(double x) { return __ZUNf90_expd(x); }
     static double overflow() { return HUGE_D * HUGE_D; }
+    static double negligible() { return NEGLIGIBLE_D; }
     static double floor(double x) { return std::floor(x); }
     static double ceil(double x) { return std::ceil(x); }
 };
@@ -57,6 +70,7 @@
     static constexpr float SMALL = 0.46875f;
     static constexpr float TINY = 5.96e-8f;
     static constexpr float MIDDLE = 4.0f;
+    static constexpr float SATURATED = 5.0f;
     static constexpr float LARGE = 10.0625f;
     static constexpr float HUGE_SCALED = 2900.0f;
     static constexpr float INV_SQRT_PI = 0.5641896f;
@@ -65,6 +79,7 @@
                                  *Q = ERF_Q_F;
     static float exp(float x) { return __ZUNf90_expf(x); }
     static float overflow() { return HUGE_F * HUGE_F; }
+    static float negligible() { return NEGLIGIBLE_F; }
     static float floor(float x) { return std::floor(x); }
     static float ceil(float x) { return std::ceil(x); }
 };
@@ -83,6 +98,40 @@
     Real r = v + c[m - 1];
     for (int k = m - 2; k >= 0; --k) r = r * v + c[k];
     return r;
+}
+
+// exp(y*y) erfc y for y above SMALL.  From HUGE_SCALED on only the leading
+// term 1/(sqrt(pi) y) counts.
+template <typename Real> Real scaled_tail(Real y)
+{
+    using L = ErfLimits<Real>;
+    if (y <= L::MIDDLE) return numerator(L::C, 8, y) / monic(L::D, 8, y);
+    if (y < L::HUGE_SCALED) {
+        Real w = 1 / (y * y);
+        return (L::INV_SQRT_PI - (w * numerator(L::P, 5, w)) / monic(L::Q, 5, w)) / y;
+    }
+    return L::INV_SQRT_PI / y;
+}
+
+// erfc y for y above SMALL and below LARGE, the factor exp(-y*y) applied in
+// its two parts.
+template <typename Real> Real tail(Real y)
+{
+    using L = ErfLimits<Real>;
+    Real s = L::floor(y * 16) / 16;
+    Real d = (y - s) * (y + s);
+    return (scaled_tail(y) * L::exp(-d)) * L::exp(-s * s);
+}
+
+// erfc y for y above SMALL where it is only subtracted from 1 or 2.  From
+// SATURATED on a negligible amount stands for it: the difference rounds to
+// the same value and is still inexact, but nothing can underflow.  From
+// LARGE on it is zero.
+template <typename Real> Real subtracted_tail(Real y)
+{
+    using L = ErfLimits<Real>;
+    if (y < L::SATURATED) return tail(y);
+    return y < L::LARGE ? L::negligible() : Real(0);
 }
 
 template <typename Real> Real calculate(Real x, int32_t selector)
@@ -104,33 +153,18 @@
         if (selector == ERFC) return r;
         return L::exp(z) * r;
     }
-    bool rational = true;
-    if (y <= L::MIDDLE) {
-        r = numerator(L::C, 8, y) / monic(L::D, 8, y);
-    } else if (y < L::LARGE || (selector == ERFC_SCALED && y < L::HUGE_SCALED)) {
-        Real w = 1 / (y * y);
-        r = (L::INV_SQRT_PI - (w * numerator(L::P, 5, w)) / monic(L::Q, 5, w)) / y;
-    } else {
-        rational = false;
-        if (selector == ERFC_SCALED) {
-            r = L::INV_SQRT_PI / y;
-            rational = true;  // no exponential factor, but the fix-ups below
-        } else {
-            r = 0;
-            if (selector == ERFC && x > 0) std::feraiseexcept(FE_UNDERFLOW);
-        }
-    }
-    if (rational && selector != ERFC_SCALED) {
-        Real s = L::floor(y * 16) / 16;
-        Real d = (y - s) * (y + s);
-        r = (r * L::exp(-d)) * L::exp(-s * s);
-    }
     switch (selector) {
     case ERF:
-        r = (Real(0.5) - r) + Real(0.5);
+        r = (Real(0.5) - subtracted_tail(y)) + Real(0.5);
         return x < 0 ? -r : r;
-    case ERFC: return x < 0 ? 2 - r : r;
+    case ERFC:
+        if (x < 0) return 2 - subtracted_tail(y);
+        if (y < L::LARGE) return tail(y);
+        // A finite argument underflows; at +infinity the zero is exact.
+        if (x != INFINITY) std::feraiseexcept(FE_UNDERFLOW);
+        return 0;
     default:
+        r = scaled_tail(y);
         if (x < 0) {
             Real s = L::ceil(x * 16) / 16;
             Real d = (x - s) * (x + s);
